When a StatusBarTest case stops while it creates the Core, waits for the core to settle, or opens the table or query screen, the failure only says that a condition was false. These failures should carry what is known at that moment: the bridge's error, or the events sent, the queries begun and the requests still waiting. What the tests check stays the same.

The fixture does its preparation through a few assertions, and each of them discards what it knows. `Core::create` gives an expected value whose error explains the failure, yet `ASSERT_TRUE(made.has_value())` reports only that the value is absent. `idle()` returns a plain `bool`, so a timeout reads as "idle() is false". The checks in `openTable` and `openQuery` that a query screen exists say only that the pointer is null. These tests run over the real core with background work, so a stuck request cannot be diagnosed from such a message.

The information already exists. `describe` turns a `BridgeError` into one English line, so the `Core::create` check can stream it. gtest evaluates the streamed part only when the assertion fails, so `made.error()` is never read on a successful value. For the rest, `seen` holds the events handed to the bridge, a counter of queries begun and the set of waiting request ids. A small fixture helper, `passed()`, can put these three into one string that both the wait and the screen checks use.

I make `idle()` return `::testing::AssertionResult` instead of streaming the text after each `ASSERT_TRUE(idle())`. That way the explanation belongs to the wait, and its call sites stay as they are. The shared live-core helper that waits for an application's start already reports its failures in this form. The predicate, the order of waiting and then `processEvents()`, and the conditions for success do not change. The screen checks do need `passed()` streamed explicitly, because there the wait has succeeded and the surprise is in the view model. In that case the list of waiting requests is normally empty, and the events and the query count are the useful part.

As an example, suppose the fixture has sent `Start` and `OpenDatabase`, and request 3 never gets its answer. At present the failure shows `idle()` as false where true is expected. With the new lines it also says "events sent (by case index) { 0, 2 }, queries begun 0, requests waiting { 3 }", provided no query has begun. A reader then sees that the table list, or whatever request 3 is, never came back, and that no SQL was started. If `queries begun` were 1, suspicion would move to the query's own work.

Events are printed by case index, because `wire::Event` offers `index()` and no name. Keeping a table of names in this fixture would be a second copy of the case order, which could go stale. `seen->events` and `seen->waiting` belong to the GUI thread, where the fixture runs, and the query counter is atomic, so reading all three after a timeout is safe even while a worker is still busy. No new test case is needed, since the change affects only the text of failures. The existing cases keep exercising the success path of `idle()` and both helpers.

@@ -37,7 +37,7 @@
                                 "CREATE TABLE items (a); INSERT INTO items VALUES (1)");
     auto made = Core::create(std::make_unique<test::ObservedBridge>(seen),
                              std::make_shared<test::FakeServices>(services));
-    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(made.has_value()) << describe(made.error());
     core = std::move(*made);
     core->send(wire::Event::Start{});
     ASSERT_TRUE(idle());
@@ -60,12 +60,25 @@
     ASSERT_TRUE(test::waitFor([&] { return !toggle->isHovered(); }));
   }
 
+  // What has passed through the bridge so far, for the message of a failure.
+  // The events stand as their case indices in wire::Event.
+  std::string passed() const {
+    std::vector<std::uint32_t> events;
+    for (const wire::Event& event : seen->events) events.push_back(event.index());
+    return "events sent (by case index) " + ::testing::PrintToString(events) +
+           ", queries begun " + std::to_string(seen->queriesBegun.load()) +
+           ", requests waiting " + ::testing::PrintToString(seen->waiting);
+  }
+
   // Runs the event loop until every answered request has been resolved and
-  // the bar has caught up with the last view model.
-  bool idle() const {
-    if (!test::waitFor([&] { return seen->waiting.empty(); })) return false;
+  // the bar has caught up with the last view model. A failure tells what is
+  // still waiting and what led to it.
+  ::testing::AssertionResult idle() const {
+    if (!test::waitFor([&] { return seen->waiting.empty(); })) {
+      return ::testing::AssertionFailure() << passed();
+    }
     QApplication::processEvents();
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   const wire::QueryScreen* queryScreen() const { return test::queryScreen(*core); }
@@ -74,8 +87,8 @@
   void openTable() {
     core->send(wire::Event::OpenDatabase{database});
     ASSERT_TRUE(idle());
-    ASSERT_NE(queryScreen(), nullptr);
-    ASSERT_TRUE(queryScreen()->table.has_value());
+    ASSERT_NE(queryScreen(), nullptr) << passed();
+    ASSERT_TRUE(queryScreen()->table.has_value()) << passed();
   }
 
   // A new query on the saved database: the editor is shown.
@@ -83,7 +96,7 @@
     openTable();
     core->send(wire::Event::NewQuery{});
     ASSERT_TRUE(idle());
-    ASSERT_NE(queryScreen(), nullptr);
+    ASSERT_NE(queryScreen(), nullptr) << passed();
   }
 
   QList<TooltipView*> shownTooltips() const { return test::shownTooltips(window.get()); }
